The oscilloscope frame tests build every simulator with the same fixed seed, so nothing checks that the seed governs function 100. Please cover that equal seeds and requests give byte-identical replies, and that another seed gives different ones, including the ADC-offset frame. Reproducible runs depend on this.

OscSim takes only a scene and sets c.Seed to 3 itself. Two simulators from this helper can therefore differ in level, temperature or tilt, but never in their random sequence. The simulator is meant to give the same bytes for the same seed and the same requests. No test in this file compares two runs, so a generator that ignored the seed, or drew from some other source, could go unnoticed here.

I give OscSim a second parameter, seed, with 3 as its default. A call that passes no argument or only a scene still gets the simulator it gets today, so tolerances chosen for that noise are not disturbed. The alternative is to fill a TSimConfig inside the new test, but that would repeat the command that starts the oscilloscope mode, which the helper already sends.

The test compares whole replies rather than decoded fields. A decoded comparison would need a list of fields and could miss one, while Reply holds the exact bytes that go on the line. It runs for SimOffsetFrameEvery requests, which is 16, because every 16th frame is an ADC-offset frame made of noise only, and that frame should follow the seed too. Each Receive result must hold exactly one exchange before its element 0 is read. Inequality is expected frame by frame: with 200 noisy samples in each reply, two seeds agreeing on a whole frame is practically impossible. This relies on the simulator passing its configured seed to the frame generator, which it probably does directly.

With the present helper, any two default simulators both run on seed 3, and a test has no way to ask the helper for anything else. With the parameter, OscSim({}, 11) called twice gives two simulators whose replies must match in all 16 frames, while OscSim({}, 12) must differ from them in each one. OscSim() still means seed 3. The equality check alone would also pass for a generator with a hard-coded seed, so the inequality check is needed beside it.

@@ -16,11 +16,11 @@
 
 using test::Bytes;
 
-// A simulator already in the oscilloscope mode.
-std::unique_ptr<TSensorSim> OscSim(TSimScene scene = {}) {
+// A simulator already in the oscilloscope mode; the seed decides its noise.
+std::unique_ptr<TSensorSim> OscSim(TSimScene scene = {}, std::uint64_t seed = 3) {
   TSimConfig c;
   c.Scene = scene;
-  c.Seed = 3;
+  c.Seed = seed;
   auto sim = std::make_unique<TSensorSim>(c, nullptr, TSteadyTime{});
   sim->Receive(test::Write6Req(7, RAM_Command_Value(TRAMCommand::cm_SM_Cmd_Osc_Start)),
                TSteadyTime{});
@@ -164,5 +164,23 @@
   }
 }
 
+TEST(SimOscFrame, SameSeedRepeatsTheRepliesAndAnotherSeedChangesThem) {
+  auto first = OscSim({}, 11);
+  auto again = OscSim({}, 11);
+  auto other = OscSim({}, 12);
+  const Bytes request = test::OscReq(4, 0, 5);
+  // A whole round: the ordinary frames and the ADC-offset frame that ends it.
+  for (std::uint32_t i = 0; i < SimOffsetFrameEvery; ++i) {
+    const auto a = first->Receive(request, TSteadyTime{});
+    const auto b = again->Receive(request, TSteadyTime{});
+    const auto c = other->Receive(request, TSteadyTime{});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(a[0].Reply, b[0].Reply) << "frame " << i;
+    EXPECT_NE(a[0].Reply, c[0].Reply) << "frame " << i;
+  }
+}
+
 } // namespace
 } // namespace qor::sim
